AnalysisBenchmark can run the lexical pass alone, but not its other parts. Peak memory is counted since the process began, so the figure printed after the multi-scheme pass also covers the lexical pass before it. Timing the list of a million words means sitting through every pass on the text first. Let the third argument also accept `schemes` (the multi-scheme pass with its views and lemma list) and `words` (the million-word list), each run alone. Any other third argument is silently ignored today; it should print the usage and exit with 2. Runs without a third argument, or with `lexical`, must print what they print now.

The benchmark has one linear sequence in `main`. It times `parseText` and `listConcButton`, prints the peak memory so far, and then compares `argv[3]` with `lexical`. On a match it returns 0. Otherwise it carries on with `multiParse`, the four views, the list of lemmas and a second peak figure, and finally fills a second window with a million words. The only choice a caller has is to stop early; nothing at the front of the sequence can be skipped.

That matters most for memory. `peakMegabytes` reports the high-water mark of the whole process, so the "peak memory" line after the multi-scheme pass is the larger of whatever the lexical part reached and whatever the multi-scheme part reached. If the lexical part peaks higher, the second figure simply repeats the first and says nothing about the multi-scheme pass. No arithmetic on the two prints can recover the missing number; the pass has to run in a process where the lexical pass never ran.

For the million-word list the cost is waiting rather than accuracy. It uses its own window and its own `nouns` dictionary, so nothing measured on the text feeds into it, yet it is reached only after every other pass has run `runs` times. Someone tuning the listing code has to pay for the analysis each time, or pass a tiny text to get round it.

There is also an awkward silence in how the argument is read. With `TEXT 3 lexcial` the comparison fails and the complete benchmark runs, which on a large text is a slow way to learn about a typing error. Once there are three accepted names this gets worse, because a misspelt `schemes` would print a peak that looks valid but includes the lexical pass. So I want an unknown name to be refused rather than treated as a request for everything.

I model the choice as an enum, `Part`, with `all` for the case without a third argument. `partNamed` turns the text into a `Part` or nothing, and `includes` answers whether a given part belongs to the chosen one. The alternative closest to the present code is more string comparisons beside the existing one, but then the names would be spread through `main` and the unknown case would need a separate check of its own. With an optional, the refusal joins the existing `argc < 2` test and shares its usage text and its exit code of 2.

In `main` the lexical prints and the multi-scheme prints each go into a block guarded by `includes`. The old early return for `lexical` is no longer needed, because that choice now skips the second block and then returns 0 just before the second window is made. The order of the prints and their labels do not move, so a run with no third argument gives the same lines in the same order, and `lexical` still ends after "peak memory so far".

Taking `TEXT 3 schemes` as an example, the present code ignores the word: it prints "text", "lexical pass", "list of words", "peak memory so far" and everything after them. With the new code it prints "text" and then goes straight to "multi-scheme pass", "resident memory grown", "tokens", views 0, 1, 2 and 4, "list of lemmas" and "peak memory", and stops there. `TEXT 3 words` prints "text" and "list of a million words" only. `TEXT 3 lexcial` prints the usage and returns 2 without reading the text.

The multi-scheme part can stand alone because `multiParse` tags the input pane's text itself and builds its own records, and `listConcButton` counts from those records when there are any. One figure does change meaning, though. `ModelStore` loads a model when it is first asked for, so without the lexical pass before it, "resident memory grown" probably includes the language models as well as the records. I leave that measurement as it is and say so in a comment, since loading the models beforehand would add work that the caller did not ask for. With several runs the best time should hide the loading; with `RUNS` of 1 it does not.

The check on the name comes before the file is opened, so a bad third argument together with an unreadable text now exits with 2 instead of 1. An empty third argument is refused too, where today it runs everything; a script that passes an unset variable there would have to leave it out. `RUNS` keeps its position and its meaning, so choosing a part still requires a run count in front of it.

A test should pin down the labels rather than the values, as the times vary. On a small text with `RUNS` of 1, I would check that no third argument gives the full list of labels in the present order, that `lexical` ends at "peak memory so far", that `schemes` contains no "lexical pass" line, and that `words` contains only the two lines above. An unknown name should give status 2, with the usage on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
-// Measures the passes of a document window on a text: AnalysisBenchmark TEXT [RUNS [lexical]]. Prints the
-// best processor time of several runs of each pass, or of the lexical pass alone, without any desktop, and
-// the memory that they take.
+// Measures the passes of a document window on a text: AnalysisBenchmark TEXT [RUNS [lexical|schemes|words]].
+// Prints the best processor time of several runs of each pass, without any desktop, and the memory that
+// they take. A third argument runs one part alone: the lexical pass, the multi-scheme pass with its views,
+// or the list of a million words.
 
 #include "linguistics/Engine.h"
 #include "platform/linguistics/LinguisticTagger.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,19 @@
     std::printf("%-24s %9.3f %s\n", what, value, unit);
 }
 
+/// What to measure: everything, or the one part that the third argument names.
+enum class Part { all, lexical, schemes, words };
+
+/// The part of that name; nothing for any other text.
+std::optional<Part> partNamed(std::string_view name) {
+    if (name == "lexical") return Part::lexical;
+    if (name == "schemes") return Part::schemes;
+    if (name == "words") return Part::words;
+    return std::nullopt;
+}
+
+bool includes(Part chosen, Part part) { return chosen == Part::all || chosen == part; }
+
 /// Distinct words in no order, some of them with accents.
 void fill(WordDictionary& dictionary, std::size_t count) {
     std::uint64_t state = 1;
@@ -82,8 +97,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("AnalysisBenchmark TEXT [RUNS [lexical]]\n", stderr);
+    const std::optional<Part> part = argc > 3 ? partNamed(argv[3]) : std::optional(Part::all);
+    if (argc < 2 || !part) {
+        std::fputs("AnalysisBenchmark TEXT [RUNS [lexical|schemes|words]]\n", stderr);
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -99,22 +115,27 @@
     print("text", static_cast<double>(text.size()) / 1e6, "MB");
     window.setText(text);
 
-    // The list of words is timed here after the lexical pass, and again after the multi-scheme
-    // pass, where its label calls it a list of lemmas.
-    print("lexical pass", bestSeconds(runs, [&] { controller.parseText(); }), "s");
-    print("list of words", bestSeconds(runs, [&] { controller.listConcButton(); }), "s");
-    print("peak memory so far", peakMegabytes(), "MB");
-    // A third argument of lexical stops here, before the multi-scheme pass.
-    if (argc > 3 && std::string_view(argv[3]) == "lexical") return 0;
-    const double before = residentMegabytes();
-    print("multi-scheme pass", bestSeconds(runs, [&] { controller.multiParse(); }), "s");
-    print("resident memory grown", residentMegabytes() - before, "MB");
-    print("tokens", static_cast<double>(controller.taggedText.size()) / 1e6, "million");
-    for (const int view : {0, 1, 2, 4})
-        print(("view " + std::to_string(view)).c_str(),
-              bestSeconds(runs, [&] { controller.showSchemeView(view); }), "s");
-    print("list of lemmas", bestSeconds(runs, [&] { controller.listConcButton(); }), "s");
-    print("peak memory", peakMegabytes(), "MB");
+    if (includes(*part, Part::lexical)) {
+        // The list of words is timed here after the lexical pass, and again after the multi-scheme
+        // pass, where its label calls it a list of lemmas.
+        print("lexical pass", bestSeconds(runs, [&] { controller.parseText(); }), "s");
+        print("list of words", bestSeconds(runs, [&] { controller.listConcButton(); }), "s");
+        print("peak memory so far", peakMegabytes(), "MB");
+    }
+    if (includes(*part, Part::schemes)) {
+        // Without the lexical pass before it, the growth takes in the language models too, which are
+        // loaded when a text first needs them.
+        const double before = residentMegabytes();
+        print("multi-scheme pass", bestSeconds(runs, [&] { controller.multiParse(); }), "s");
+        print("resident memory grown", residentMegabytes() - before, "MB");
+        print("tokens", static_cast<double>(controller.taggedText.size()) / 1e6, "million");
+        for (const int view : {0, 1, 2, 4})
+            print(("view " + std::to_string(view)).c_str(),
+                  bestSeconds(runs, [&] { controller.showSchemeView(view); }), "s");
+        print("list of lemmas", bestSeconds(runs, [&] { controller.listConcButton(); }), "s");
+        print("peak memory", peakMegabytes(), "MB");
+    }
+    if (!includes(*part, Part::words)) return 0;
 
     // A second window, so that the million words are listed apart from those of the text.
     cli::HeadlessWindow words(linguisticTaggers(std::make_shared<const linguistics::Engine>(models)));
